The mod loading benchmark times one load only: 20 mods of 100 functions, with every fifth function calling an import. Its single ratio cannot show whether the overhead over bare translation comes from the number of mods, the number of functions or the calls of imports. We want the same comparison for fewer, larger mods, for more, smaller mods, and for rarer and denser import calls. The existing benchmark must keep its name and its mods. A run must also fail when mods were not opened, read back or placed in full, because such a run looks falsely fast.

The load benchmark compares load_mods with the bare live generator on a fixed set of mods. mod_count is 20 and functions_per_mod is 100, both constants at the top of the file, and add_mod hard-codes that every fifth function calls an import. The result is one ratio for one kind of mod collection.

That ratio mixes several costs. Opening and reading a mod's files is probably paid once per mod, translation grows with the number of functions, and binding call sites grows with the calls of imports. If the ratio gets worse after a change to the loader, nothing in the result says which of the three moved. Measuring loads that differ in one of these respects at a time gives that information.

I therefore describe a load by a small struct, LoadShape, with the number of mods, the functions in each and import_every, which says how often a function calls an import. The present values become usual_mods, {20, 100, 5}. Four more shapes vary it: few_large_mods is {4, 500, 5}, many_small_mods is {100, 20, 5}, sparse_import_calls is {20, 100, 50} and dense_import_calls is {20, 100, 1}.

The two shapes that change the number of mods must leave the translated work alone, otherwise they would measure two things at once. The mix in add_mod has a period of 20 functions when every fifth calls an import, because the other rule takes every fourth. In each run of 20 there are 8 callers of 32 bytes and 12 leaves of 20 bytes, which is 496 bytes. A usual mod has five such runs and so 2480 bytes, and 20 of them have 49600. Four mods of 500 functions are 4 times 12400 bytes, and 100 mods of 20 functions are 100 times 496, so both also come to 49600.

This equality is easy to break by picking a rounder number later, so I state it as a static_assert through the member splits, which asks for the same total of functions, the same import_every and mods of whole twenties. A second assertion, calls_both_imports, requires at least two import calls in a mod. The imports take turns, so this guarantees that both the plain and the mod-aware export are bound in every shape. For sparse_import_calls the bound is met exactly: functions 49 and 99 are the two callers, using import 0 and import 1.

The import shapes cannot keep the code size equal, since a function that calls an import is a caller and not a leaf. With import_every at 1 every function is a caller and a mod has 3200 bytes. With 50 there are 26 callers, because function 99 meets both rules, and the mod has 2312 bytes. This does not spoil the comparison: the reference translates the same contexts, so the longer code appears on both sides. These shapes should be read by their ratio and not by their raw time, and I say so in a comment.

For usual_mods the generated code has to stay as it is. Under the present condition i % 5 == 4, function 4 uses import 0 and function 9 uses import 1. With import_every at 5, the new condition i % 5 == 5 - 1 selects the same functions, and i / 5 % 2 gives the same import numbers. The check for every fourth function is untouched, so the forty callers remain the same forty.

Denser imports raise one edge case. The present comment relies on function 3 being the first caller, so that previous already names a real function. With import_every at 1, function 0 is a caller too and its jal is encoded with an offset of 0, which is its own start. That is harmless, because for an import the jal is only a carrier and the relocation names the target. In the other shapes the first function that really calls its neighbour is still function 3. The comment has to explain this, since its present wording would become false.

With several shapes it matters more that a run measures what its name promises, and the set-up is too trusting today. The Mods constructor ignores the result of parse_mod_symbols. On any result but Good that function leaves the context empty, so the reference would have no functions to translate and would probably still succeed, only far too quickly. I keep a flag, complete, which requires the expected number of opened mods, a Good result for each symbol file and the expected number of functions in each context. When it is false, the benchmark reports an error before any timing starts.

The load side has a similar gap. It accepts any load that reports no failure and leaves used nonzero. Suppose only one of the 20 usual mods were placed and no failure came back: used would be at least 2480, and the present check would accept it. I let add_mod return the size of the binary it writes and sum these sizes in code_bytes. The check then asks for used >= code_bytes, which is 49600 for the usual mods, so the partial load fails. I use a lower bound and not equality because the loader may align sections or take other memory between them.

I considered turning the existing benchmark into one with arguments, using state.range for the three numbers. That would append the arguments to its name, and anything that selects results by that name would lose it. It would also move the numbers out of reach of the static assertions. So BM_LoadModsAgainstBareTranslation stays registered as it is and passes usual_mods to a shared compare_load. The other shapes are registered with BENCHMARK_CAPTURE, which puts a readable word in the name and takes the constexpr shape directly.

Both the old and the new benchmarks build their Mods inside the benchmark function, so only one set of folders exists at a time and the destructor removes it before the next shape is written. Sharing the folder name within the process is therefore safe. If leftovers of a shape with more mods were ever found there, the count of opened mods would differ and the run would stop. Registering the exports again for each set is also harmless, because the first registration of a name stays and later ones are ignored.

The redirection of standard output moves into the shared function unchanged, apart from one detail. At present saved_out is never closed after it is copied back to descriptor 1, so each run of the function leaks a descriptor. Five benchmarks run it more often than one, so I close it together with null.

The assertions fix the relation between the shapes at compile time, and the checks on complete and used fix at run time what was loaded. No time limit belongs in this code, since the acceptable overhead per mod is not known from it. The additional cases take at least 3 seconds each at the same minimum time. If some script applies one limit to every reported ratio, it still has to be checked whether that limit suits many_small_mods, where I expect the highest overhead.

@@ -1,7 +1,9 @@
 // The game start's load of mods and a mod-aware export through its shim, each against its reference
 // in one run: load_mods of 20 code mods from their folders (reading, placing, translating and
 // linking them; each of 100 functions that import the program's exports) against the bare live
-// generator translating the same 20 contexts, read beforehand; and a call of a mod-aware export
+// generator translating the same 20 contexts, read beforehand; the same comparison with as many
+// functions in fewer or in more mods, and with rarer or denser calls of the imports, to tell the
+// costs of a mod, of a function and of an import call apart; and a call of a mod-aware export
 // through the shim that adds the mod's index against a direct call of the export with it.
 #include "compare_fastest.hpp"
 #include "mips_words.hpp"
@@ -27,8 +29,38 @@
 using N64Zorvek::tools::SymbolFile;
 using zorvek::bench::compare;
 
-constexpr size_t mod_count = 20;
-constexpr size_t functions_per_mod = 100;
+// What a load has to work through. With import_every at 5, every fifth function calls an import.
+struct LoadShape {
+    size_t mod_count;
+    size_t functions_per_mod;
+    size_t import_every;
+
+    constexpr size_t functions() const { return mod_count * functions_per_mod; }
+    // The imports take turns, so the second one is first called by the second function that calls
+    // an import at all.
+    constexpr bool calls_both_imports() const { return functions_per_mod >= 2 * import_every; }
+    // Whether this is the other load shared out over another number of mods. The mix of functions
+    // that add_mod writes repeats every 20 while every fifth calls an import, so mods of whole
+    // twenties add up to the same amount of code, and only the number of mods differs.
+    constexpr bool splits(const LoadShape& other) const {
+        return functions() == other.functions() && import_every == 5 && other.import_every == 5 &&
+               functions_per_mod % 20 == 0 && other.functions_per_mod % 20 == 0;
+    }
+};
+
+constexpr LoadShape usual_mods{20, 100, 5};
+constexpr LoadShape few_large_mods{4, 500, 5};
+constexpr LoadShape many_small_mods{100, 20, 5};
+constexpr LoadShape sparse_import_calls{20, 100, 50};
+constexpr LoadShape dense_import_calls{20, 100, 1};
+
+static_assert(few_large_mods.splits(usual_mods) && many_small_mods.splits(usual_mods));
+static_assert(sparse_import_calls.functions() == usual_mods.functions() &&
+              dense_import_calls.functions() == usual_mods.functions());
+static_assert(usual_mods.calls_both_imports() && few_large_mods.calls_both_imports() &&
+              many_small_mods.calls_both_imports() && sparse_import_calls.calls_both_imports() &&
+              dense_import_calls.calls_both_imports());
+
 // The mods are linked at one address and loaded at another, so a load has to place their code
 // somewhere other than where their jumps were written for.
 constexpr uint32_t link_base = 0x80100000;
@@ -50,9 +82,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// 100 functions: arithmetic on the arguments, every fourth calling the one before it and every
-// fifth an import of the program's exports.
-void add_mod(const std::filesystem::path& folder) {
+// The functions of one mod of the shape: arithmetic on the arguments, every fourth calling the one
+// before it and one in import_every an import of the program's exports. Returns the size of the
+// mod's code in bytes, which a load has to place.
+size_t add_mod(const std::filesystem::path& folder, const LoadShape& shape) {
     std::filesystem::create_directories(folder);
     SymbolFile file;
     file.sections.resize(1);
@@ -60,14 +93,17 @@
     file.dependencies = {"*"};
     file.imports = {{"bench_plain_export", 0}, {"bench_aware_export", 0}};
     std::vector<uint32_t> words;
-    // Byte offset of the function before, which a caller jumps to. The first caller is function 3,
-    // so this has been set by a real function before it is used.
+    // Byte offset of the function before, which a caller jumps to. The first function that calls
+    // the one before it is function 3, so this has been set by a real function before it matters.
+    // Function 0 is a caller only when every function calls an import, and an import's relocation
+    // replaces the target.
     uint32_t previous = 0;
-    for (size_t i = 0; i < functions_per_mod; i++) {
+    for (size_t i = 0; i < shape.functions_per_mod; i++) {
         const auto first = static_cast<uint32_t>(4 * words.size());
-        // Forty of the 100 functions are callers: 20 by the first test, 25 by the second, less the
-        // 5 that meet both (19, 39 and so on), which end up calling an import.
-        if (i % 5 == 4 || i % 4 == 3) {
+        const bool calls_import = i % shape.import_every == shape.import_every - 1;
+        // Forty of a usual mod's 100 functions are callers: 20 by the first test, 25 by the second,
+        // less the 5 that meet both (19, 39 and so on), which end up calling an import.
+        if (calls_import || i % 4 == 3) {
             // The jal is the third word of the sequence below, 8 bytes in. Adding a word before it
             // means changing this offset, or the relocation would land on another instruction.
             const uint32_t call_at = first + 8;
@@ -76,10 +112,10 @@
             words.insert(words.end(), {addiu(sp, sp, -8), sw(ra, 0, sp), jal(link_base + previous), nop,
                                        lw(ra, 0, sp), addiu(sp, sp, 8), jr(ra), nop});
             // For an import, the jal written above is only a carrier: this relocation names the
-            // real target. The two imports take turns, so function 4 uses import 0, function 9
-            // import 1 and function 14 import 0 again.
-            if (i % 5 == 4) {
-                const uint32_t import = static_cast<uint32_t>(i / 5 % 2);
+            // real target. The two imports take turns, so in a usual mod function 4 uses import 0,
+            // function 9 import 1 and function 14 import 0 again.
+            if (calls_import) {
+                const uint32_t import = static_cast<uint32_t>(i / shape.import_every % 2);
                 file.sections[0].relocs.push_back(
                     {call_at, N64Zorvek::reloc_mips_26, import, N64Zorvek::mod_symbols::target_import});
             }
@@ -90,7 +126,7 @@
                                        addiu(v0, v0, static_cast<int32_t>(i)), jr(ra), nop});
         }
         // Measured after the words are appended, so the size follows the branch taken: 32 bytes
-        // for a caller and 20 for a leaf, 2480 for the whole section.
+        // for a caller and 20 for a leaf, 2480 for the whole section of a usual mod.
         file.sections[0].funcs.push_back({first, static_cast<uint32_t>(4 * words.size()) - first});
         previous = first;
     }
@@ -110,6 +146,7 @@
         << nlohmann::json{{"game_id", "benchgame"}, {"id", id},
                           {"display_name", id},     {"version", "1.0.0"},
                           {"authors", {"Bench"}},   {"minimum_zorvek_version", "1.0.0"}};
+    return binary.size();
 }
 
 // Owns the mod folders on disk and both forms of the same mods: the context that load() works on
@@ -122,22 +159,28 @@
     zorvek::GuestMemory memory;
     zorvek::GameEntry entry;
     std::vector<N64Zorvek::TranslationContext> translations; // the same mods, read beforehand
+    const LoadShape shape;
+    size_t code_bytes = 0; // of all the mods together
+    // Every mod was opened by the scan and read back with all its functions. Without that, either
+    // side of the comparison would have less to do than the shape says.
+    bool complete = false;
 
     // The order matters: the folders are written before the scan that looks for them, and the
     // exports are registered before any load links the mods' imports to them.
-    Mods() {
+    explicit Mods(const LoadShape& load_shape) : shape(load_shape) {
         zorvek::overlays::register_base_export("bench_plain_export", plain_export);
         zorvek::overlays::register_mod_aware_base_export("bench_aware_export", aware_export);
         zorvek::overlays::init_overlays();
-        for (size_t i = 0; i < mod_count; i++) {
-            add_mod(folder / ("mod" + std::to_string(i)));
+        for (size_t i = 0; i < shape.mod_count; i++) {
+            code_bytes += add_mod(folder / ("mod" + std::to_string(i)), shape);
         }
         context.register_game("benchgame");
         context.set_project_version({1, 0, 3, ""});
         context.scan_mod_folder(folder);
         context.load_mods_config();
         entry.mod_game_id = "benchgame";
-        for (size_t i = 0; i < mod_count; i++) {
+        complete = context.num_opened_mods() == shape.mod_count;
+        for (size_t i = 0; i < shape.mod_count; i++) {
             const std::filesystem::path mod = folder / ("mod" + std::to_string(i));
             auto read = [](const std::filesystem::path& path) {
                 std::ifstream in(path, std::ios::binary);
@@ -146,8 +189,12 @@
             // This reference is used only within its own pass, because a later emplace_back may
             // move the vector's elements.
             N64Zorvek::TranslationContext& translation = translations.emplace_back();
-            N64Zorvek::parse_mod_symbols(read(mod / "mod_syms.bin"), read(mod / "mod_binary.bin"), {},
-                                         translation);
+            const N64Zorvek::ModSymbolsError error = N64Zorvek::parse_mod_symbols(
+                read(mod / "mod_syms.bin"), read(mod / "mod_binary.bin"), {}, translation);
+            // A refused file leaves the context empty, which would make the reference look very
+            // fast.
+            complete = complete && error == N64Zorvek::ModSymbolsError::Good &&
+                       translation.functions.size() == shape.functions_per_mod;
             translation.relocate_all_references = true;
         }
     }
@@ -163,14 +210,20 @@
         const bool loaded =
             zorvek::mods::load_mods(context, entry, memory.rdram(), load_address, used).empty();
         zorvek::mods::unload_mods(context);
-        // Requiring used to be nonzero also fails a load that reports no error but placed no code,
-        // which would otherwise look very fast.
-        return loaded && used != 0;
+        // Requiring room for the code of every mod also fails a load that reports no error but left
+        // mods out, which would otherwise look very fast. The loader may take more than that, for
+        // example to align a section.
+        return loaded && used >= code_bytes;
     }
 };
 
-void BM_LoadModsAgainstBareTranslation(benchmark::State& state) {
-    Mods mods;
+// Loads the mods of the shape against translating the same mods with the bare live generator.
+void compare_load(benchmark::State& state, const LoadShape& shape) {
+    Mods mods(shape);
+    if (!mods.complete) {
+        state.SkipWithError("the benchmark's mods were not all opened and read back");
+        return;
+    }
     // Flushed before descriptor 1 is switched, so text already buffered still reaches the real
     // output.
     std::fflush(stdout);
@@ -180,7 +233,7 @@
     ::dup2(null, 1);
     N64Zorvek::LiveGeneratorInputs inputs;
     inputs.get_function = &get_function;
-    // add_mod gives each mod one section, so one address is enough. The 20 translations can share
+    // add_mod gives each mod one section, so one address is enough. All the translations can share
     // it because their code is generated here but never called.
     const std::vector<uint32_t> section_addresses(1, load_address);
     inputs.local_section_addresses = section_addresses;
@@ -207,11 +260,36 @@
     // /dev/null and not to the report.
     std::fflush(stdout);
     ::dup2(saved_out, 1);
+    ::close(saved_out);
     ::close(null);
+}
+
+void BM_LoadModsAgainstBareTranslation(benchmark::State& state) {
+    compare_load(state, usual_mods);
 }
 // A minimum time, not a fixed count, decides the iterations, and every one of them is another
 // chance at an undisturbed run for compare to pick.
 BENCHMARK(BM_LoadModsAgainstBareTranslation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same comparison for the other shapes, to be read next to the usual one. The first two have
+// the usual amount of code in another number of mods, so a difference between them is the cost of
+// a mod. The last two change the calls of imports and with them the length of the code, which the
+// reference translates too: there the ratios compare, not the times.
+void BM_LoadShapeAgainstBareTranslation(benchmark::State& state, const LoadShape& shape) {
+    compare_load(state, shape);
+}
+BENCHMARK_CAPTURE(BM_LoadShapeAgainstBareTranslation, few_large_mods, few_large_mods)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadShapeAgainstBareTranslation, many_small_mods, many_small_mods)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadShapeAgainstBareTranslation, sparse_import_calls, sparse_import_calls)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadShapeAgainstBareTranslation, dense_import_calls, dense_import_calls)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // One timed run covers this many calls, since a single one is too short to time: 200 microseconds
 // for a run means 2 nanoseconds a call.
